Sliders need to follow the window's zoom the way scroll bars do. At 200 % the style enlarges a scroll bar, but a horizontal or vertical slider still gets the handle, groove and tick marks that the base style gives it at 100 %, so it looks tiny and is hard to grab beside zoomed controls. Please have sliders drawn and measured at the zoom, so that the handle reacts where it is seen, and have the slider sizes that the style reports to layouts grow too. Scroll bars, check boxes and everything at 100 % must stay as they are.

The style already has a working recipe for scroll bars: it shrinks the option to 100 %, lets the base style work on that, and enlarges what comes back. The gate for this recipe is `enlarges`, and its first condition is `control == CC_ScrollBar`. A slider arrives as `CC_Slider`, fails that condition, and goes to the base style with its option untouched. The base style then uses its fixed pixel sizes for the handle, whatever `m_zoom` is.

The second half of the gap is in `pixelMetric`. Its switch scales the two indicator sizes and `PM_CheckBoxLabelSpacing`, and returns everything else as the base style gives it. If the base style reports a `PM_SliderLength` of 15, the present code returns 15 at zoom 2 as well. A layout that relies on `PM_SliderThickness` therefore reserves room for a slider at 100 %.

A slider fits the existing recipe well, because `CC_Slider` is described by `QStyleOptionSlider`, the same type that `Unzoomed` holds and that the cast in `enlarges` checks. Letting `CC_Slider` through that gate is enough to have its drawing scaled by the painter. The part rectangles depend on the same check, so the handle is measured through the same enlargement as it is drawn. The dial shares the option type too, but I leave it out, since it probably grows with its rectangle already.

The obvious alternative is to add the slider metrics to the existing switch and multiply them by `m_zoom`, as is done for the check box, without enlarging the drawing. That makes the handle larger, but any groove width or tick length that the base style hard-codes stays small. It also goes wrong once the drawing is enlarged: the base style asks this style for those metrics while it works at 100 %, and a value that is already zoomed would then be enlarged a second time by the painter.

So the slider metrics need the `m_atHundred` flag as well. When the flag is set, the question comes from the base style working on a shrunk option, and the plain base value is the right answer. When it is not set, the question comes from outside, and the answer has to be the zoomed size. With a base length of 15 and zoom 2, an outside caller gets 30 instead of today's 15, while a nested call gets 15, which the painter scale then draws as 30. At zoom 1.5 the outside answer is 22.5 rounded by `lround`, so 23.

There is a subtlety in how the base value is obtained. Some slider metrics, such as `PM_SliderControlThickness`, `PM_SliderTickmarkOffset` and `PM_SliderSpaceAvailable`, are probably computed from the option's rectangle in common base styles. Suppose a horizontal slider is 30 pixels high at zoom 2 and the base style returns the full height as its control thickness. Multiplying that directly gives 60, twice the widget. If the base style is asked with the unzoomed option, it sees a height of 15, and scaling by 2 gives 30 again. I therefore pass the shrunk option whenever the caller supplies a slider option.

A caller may also pass no option, or one of another type. There is then no slider rectangle to shrink, so the base style gets the caller's own option and its answer is scaled. The conversion of the option also has to stay behind the `qstyleoption_cast`, because `unzoomed` dereferences its cast without checking it.

For the final scaling I use `m_zoom` rather than `u.sx` or `u.sy`. Those factors exist to make the enlarged control fill its widget exactly, and they come from the widget's current rectangle. A size hint may be requested while that rectangle is still empty, and a factor of 0 would turn the thickness into 0. The zoom has no such dependency. The price is that a metric can differ by a rounding step from a rectangle scaled by the per-direction factors, which I accept for a size that a layout uses.

Drawing needs one extra consideration. A base style may keep the slider's handle or groove as a pixmap prepared at 100 %, and enlarging that without filtering looks blocky. I turn on `SmoothPixmapTransform` for sliders alone, so that scroll bars keep their present rendering. The hint is set after `painter->save()`, so `painter->restore()` takes it away along with the scale.

Existing callers keep their answers. The application asks for `PM_DefaultFrameWidth` with a null option on an edit field, and that metric is not among the slider ones, so it still reaches the default branch of the switch. At zoom 1 both the gate and the new metric path stand aside. The comments that speak of scroll bars alone need to mention sliders; the class description in the header speaks only of scroll bars and the check box, and it deserves a follow-up of its own.

A test should use a base style with known metrics. It should check that `PM_SliderLength` is the base value at zoom 1 and twice that at zoom 2, with a slider option and with a null one. It should also check that a metric derived from the rectangle is not doubled, that the handle rectangle at zoom 2 is twice the one measured for a half-sized option, and that an empty rectangle still gives a usable thickness. A scroll bar's part rectangles should be pinned as unchanged. How a slider with tick marks lays out at fractional zooms still has to be checked by eye, since the widget may add spacing of its own.

@@ -1,9 +1,10 @@
 /*
- * Draws and measures scroll bars through the base style at their unzoomed size, then enlarges the
- * result: drawing by scaling the painter, measuring by scaling each returned rectangle. While the
- * base style works on the shrunk option, m_atHundred makes its nested calls into this style pass
- * straight through. Check box indicator sizes and their label spacing are scaled by the zoom
- * instead.
+ * Draws and measures scroll bars and sliders through the base style at their unzoomed size, then
+ * enlarges the result: drawing by scaling the painter, measuring by scaling each returned
+ * rectangle. The pixel metrics of a slider are likewise asked for at 100 % and then scaled by the
+ * zoom, so that a layout reserves the room which the enlarged slider needs. While the base style
+ * works at 100 %, m_atHundred makes its nested calls for these controls pass straight through.
+ * Check box indicator sizes and their label spacing are simply multiplied by the zoom.
  */
 #include "zoomedstyle.h"
 
@@ -18,15 +19,31 @@
 
 namespace {
 
-// A scroll bar's option at 100 % and the enlargement from there to the widget: one factor
-// per direction, so that the enlarged bar fills the widget exactly although its size in
-// pixels was rounded.
+// The option of a scroll bar or slider at 100 % and the enlargement from there to the widget:
+// one factor per direction, so that the enlarged control fills the widget exactly although
+// its size in pixels was rounded.
 struct Unzoomed
 {
     QStyleOptionSlider option;
     double sx = 1;
     double sy = 1;
 };
+
+// The sizes of a slider that have to grow with the zoom. A base style may work some of them
+// out from the option's rectangle, so they are asked for with the unzoomed option.
+bool isSliderMetric(QStyle::PixelMetric metric)
+{
+    switch (metric) {
+    case QStyle::PM_SliderThickness:
+    case QStyle::PM_SliderControlThickness:
+    case QStyle::PM_SliderLength:
+    case QStyle::PM_SliderTickmarkOffset:
+    case QStyle::PM_SliderSpaceAvailable:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Unzoomed unzoomed(const QStyleOptionComplex* option, double zoom)
 {
@@ -49,14 +66,28 @@
 
 bool ZoomedStyle::enlarges(ComplexControl control, const QStyleOptionComplex* option) const
 {
-    // The slider cast must succeed here, as unzoomed dereferences its result.
-    return control == CC_ScrollBar && m_zoom != 1 && !m_atHundred &&
+    const bool zoomable = control == CC_ScrollBar || control == CC_Slider;
+    // The option cast must succeed here, as unzoomed dereferences its result.
+    return zoomable && m_zoom != 1 && !m_atHundred &&
            qstyleoption_cast<const QStyleOptionSlider*>(option);
 }
 
 int ZoomedStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                              const QWidget* widget) const
 {
+    if (isSliderMetric(metric) && m_zoom != 1 && !m_atHundred) {
+        // Without a slider's option there is no rectangle to shrink, only a size to scale.
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        const Unzoomed u = slider ? unzoomed(slider, m_zoom) : Unzoomed();
+        const QStyleOption* asked = option;
+        if (slider)
+            asked = &u.option;
+        const QScopedValueRollback atHundred(m_atHundred, true);
+        // Scaled by the zoom, not by u.sx or u.sy: a size hint may be asked for while the
+        // rectangle is still empty, and those factors would then be 0.
+        return static_cast<int>(
+            std::lround(QProxyStyle::pixelMetric(metric, asked, widget) * m_zoom));
+    }
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
     switch (metric) {
     case PM_IndicatorWidth:
@@ -78,6 +109,10 @@
     const Unzoomed u = unzoomed(option, m_zoom);
     painter->save();
     painter->scale(u.sx, u.sy);
+    // A base style may draw a slider's handle or groove from a pixmap made at 100 %, which
+    // would look blocky when enlarged without smoothing.
+    if (control == CC_Slider)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QScopedValueRollback atHundred(m_atHundred, true);
     QProxyStyle::drawComplexControl(control, &u.option, painter, widget);
     painter->restore();
